In the proportional layout, a column whose width share is 0 gets no width of its own. It ends up as a sliver, and the last column takes the space that the shares leave over. Columns created from a title alone always have a share of 0, so a header built that way is unreadable apart from its last column. Such columns should divide the percentage that the other columns' shares leave, as evenly as whole pixels allow. Headers whose shares already reach 100 percent, and widths set by the user, must lay out as they do today.

The proportional branch of ResizeColumns walks the columns from the left and calls Layout on each with the same shareArea. Layout multiplies the area's width by the column's share and divides by 100, so a share of 0 gives a width of 0. Nothing in that loop asks whether the shares add up to 100. After the loop, the last column's right edge is moved to area.right, and any percentage that no column claimed ends up there.

A share of 0 is easy to come by. AddTitleColumn constructs a CPColumn from the title and sets nothing else, and the default share of a CPColumn is 0. Two or more columns made this way have no say in the proportional layout, although their owner never asked for them to be narrow. The owner simply gave no share. A description entry with a share of 0 ends in the same place.

Take a client from 0 to 300, no reserve and three title columns. Then w is 300 + 1 - 3 - 2, which is 296. The loop places the first column from 2 to 2, the second from 3 to 3 and the third from 4, and the third is then stretched to 300. MinimumWidthPass follows and probably raises the first two to kMinColumnWidth, which is 5, at the third's expense. That still leaves two slivers beside one huge column.

I want a share of 0 to mean "a part of what is left". The columns with a share keep exactly the width that Layout gives them. The percentage they leave below 100 is turned into pixels of w, and the columns without a share divide those pixels. For the three title columns, all 296 pixels are open and split into 99, 99 and 98. The columns then run from 2 to 101, from 102 to 201 and from 202 to 300.

A mixed case shows the same rule. With shares of 50, 0 and 0 and the same client, the first column gets 148 pixels under both versions. Today the second column starts at 151 with no width, and the third runs from 152 to 300. Under the new rule, half of 296 is open, which is 148 pixels, so the other two get 74 each. They run from 151 to 225 and from 226 to 300, as shares of 25 and 25 would give.

I work from the unclaimed percentage and not from the unclaimed pixels. Layout drops fractions, so even shares that add up to 100 can leave a pixel or two, and today those go to the last column. If I counted pixels, a column with a share of 0 in an otherwise full header would pick up those stray pixels and shift its neighbours. Counting percent means that a taken total of 100 or more leaves nothing to divide, and such a header comes out exactly as before.

One alternative is to have AddTitleColumn or BuildColumns write real percentages into the columns. That fails because the right value depends on all the columns together and changes when one is added or deleted. It would also make GetWidthShare return numbers that nobody supplied. Deriving the open widths at layout time keeps the stored share as the owner gave it, and the result follows the present set of columns.

Another alternative is to teach CPColumn::Layout about it. A single column does not know the other shares, so it would need more parameters, and the tests call Layout directly and expect 50 for one column. I leave Layout alone, let it set the top and bottom as usual, and then call SetPosition for the columns without a share. SetPosition changes only the left and right edges, so the vertical placement from Layout stays.

Dividing pixels evenly is something ResizeColumns already does in its other branch. There q is the quotient, r is the remainder, and the first r sharing columns get one pixel more. The open columns need the same arithmetic, so I move it into a small EvenSplit class that both branches use, and a second hand-kept remainder counter is not needed. It hands out the next part on each call, with the larger parts first.

The set-width branch must give the same numbers after that move. A change of -7 over three sharing columns still splits 7 into 3, 2 and 2, and the sign is applied afterwards, giving -3, -2 and -2. Columns that take no part still receive an extra of 0 and are still moved, because those before them may have changed width. The existing guard that sets sharing to the column count keeps the divisor above 0 for EvenSplit as well.

A very small client can make w zero or negative. Splitting a negative number would hand out negative widths, so in that case the open columns stay at 0 and the layout is what it is today. If few percent are left, the open parts can be below the minimum width, and I leave that to MinimumWidthPass, which finishes both kinds of layout. I do not want a second minimum rule here.

A negative share makes no sense, but nothing in the setter prevents one. I count it as taking 0 percent, so that it cannot push the open percentage above 100 and run the columns past the area. It does not count as an open column either, because only a share of exactly 0 says that none was given. Such a column keeps the negative width from Layout, as today.

The visible difference is limited to headers with a share of 0 and a total below 100. If the only such column is the last one, it already ends at area.right and starts at the same place, so nothing moves. If it stands further left, it now gets its part and the last column becomes narrower. It still has to be checked whether any description in the program uses 0 on purpose to keep a column at the minimum width.

Tests should pin the two examples above by their rectangles: three title columns, and shares of 50, 0 and 0. A header with shares of 50, 50 and 0 should show that a full total leaves the layout unchanged. A case with shares of 40, 0 and 30 should check that the middle column gets 30 percent of w. For the shared split, growing and shrinking set widths by 7 over three resizable columns should confirm the order of the larger parts.

@@ -5,7 +5,8 @@
  * m_defaultWidths chooses how: by percentage shares while it is set, by adjusting the present
  * widths once EndBorderDrag or a layout text with widths has cleared it. Both ways, and
  * SetColumnLayout too, finish with MinimumWidthPass. Neighbouring columns are kept one pixel apart
- * throughout.
+ * throughout. In the proportional layout, columns with a share of 0 divide the percentage that the
+ * shares of the other columns leave.
  */
 #include "uiframework/list/ListColumns.h"
 
@@ -22,7 +23,8 @@
     m_sortable = true;
     m_extraValue = 1;
     m_rect = CRect();
-    // With a share of 0, Layout gives the column no width.
+    // With a share of 0, Layout gives the column no width; ResizeColumns then gives it a part of
+    // what the shares of the other columns leave.
     m_widthShare = 0;
     m_resizable = true;
     m_sortMark = kSortNone;
@@ -110,6 +112,8 @@
     return GetColumnCount() - 1;
 }
 
+// Appends a column that has only a title and returns its index. Its share stays 0, so a header made
+// only of such columns is divided evenly among them by the proportional layout.
 int CListHeaderColumns::AddTitleColumn(const CString& title) {
     m_columns.push_back(std::make_unique<CPColumn>(title));
     return GetColumnCount() - 1;
@@ -167,6 +171,50 @@
         last.SetRect(rect);
     }
 }
+
+namespace {
+
+// Divides a number of pixels into parts that differ by one pixel at most, the larger parts first:
+// 7 pixels in three parts are 3, 2 and 2. pixels must not be negative, and parts must be above 0.
+class EvenSplit {
+public:
+    EvenSplit(int pixels, int parts) : m_quotient(pixels / parts), m_remainder(pixels % parts) {}
+
+    // The next part; to be called once for each of the parts.
+    int Next() {
+        if (m_remainder == 0) return m_quotient;
+        --m_remainder;
+        return m_quotient + 1;
+    }
+
+private:
+    int m_quotient;
+    int m_remainder;
+};
+
+// One entry per column: for a column with a share of 0 its part of the percentage of room that the
+// other shares leave, for any other column 0. The percentage is what counts, not the pixels left,
+// so shares that add up to 100 leave nothing even where Layout has dropped fractions.
+std::vector<int> OpenWidths(const std::vector<std::unique_ptr<CPColumn>>& columns, int room) {
+    std::vector<int> widths(columns.size(), 0);
+    int taken = 0;
+    int open = 0;
+    for (const auto& c : columns) {
+        const int share = c->GetWidthShare();
+        if (share == 0) ++open;
+        // A negative share takes nothing, but it must not add to what is left either.
+        taken += std::max(share, 0);
+    }
+    // A client too small for the gaps makes room negative; the open columns then stay at 0.
+    if (open == 0 || taken >= 100 || room <= 0) return widths;
+    EvenSplit split(room * (100 - taken) / 100, open);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]->GetWidthShare() == 0) widths[i] = split.Next();
+    }
+    return widths;
+}
+
+}  // namespace
 
 // Passing -1 as width returns to the proportional layout even after borders were dragged; any
 // other width keeps the layout in force.
@@ -184,12 +232,18 @@
         const int w = (client.right - m_reserve + 1 - n) - (client.left + 2);
         const CRect shareArea(area.left, area.top, area.left + w, area.bottom);
         int x = area.left;
-        for (const auto& c : m_columns) {
-            c->Layout(x, shareArea);
+        // Columns with a share of 0 divide the percentage of w that the others leave. With 296
+        // pixels and shares of 50, 0 and 0 the last two get 74 each.
+        const std::vector<int> openWidths = OpenWidths(m_columns, w);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            CPColumn& c = *m_columns[i];
+            c.Layout(x, shareArea);
+            // Layout has set the top and bottom of such a column, but given it no width.
+            if (c.GetWidthShare() == 0) c.SetPosition(x, openWidths[i]);
             // Widths saved by an earlier drag would otherwise still be preferred by
             // GetColumnLayout.
-            c->SetSavedWidth(-1);
-            x = c->GetRect().right + 1;
+            c.SetSavedWidth(-1);
+            x = c.GetRect().right + 1;
         }
         CPColumn& last = *m_columns.back();
         CRect rect = last.GetRect();
@@ -199,27 +253,21 @@
         m_defaultWidths = true;
     } else {
         // Set widths: the change since the last size goes to the sharing
-        // columns (the resizable ones, or all when none is), q pixels each
-        // and one more for the first r of them, so that together they
-        // change by exactly the change.
+        // columns (the resizable ones, or all when none is), divided by
+        // EvenSplit, so that together they change by exactly the change.
         const int d = width - m_lastWidth;
         const bool allShare = m_resizableCount == 0;
         int sharing = 0;
         for (const auto& c : m_columns) sharing += (allShare || c->IsResizable()) ? 1 : 0;
         // Keeps the divisor below from being 0.
         if (sharing == 0) sharing = GetColumnCount();
-        const int q = std::abs(d) / sharing;
-        // The remainder is taken from the absolute change and the sign applied later, so shrinking
-        // works like growing: a change of -7 over three columns gives -3, -2 and -2.
-        int r = std::abs(d) % sharing;
+        // The absolute change is divided and the sign applied later, so shrinking works like
+        // growing: a change of -7 over three columns gives -3, -2 and -2.
+        EvenSplit split(std::abs(d), sharing);
         const int sign = d < 0 ? -1 : 1;
         int x = area.left;
         for (const auto& c : m_columns) {
-            int extra = 0;
-            if (allShare || c->IsResizable()) {
-                extra = q + (r > 0 ? 1 : 0);
-                if (r > 0) --r;
-            }
+            const int extra = (allShare || c->IsResizable()) ? split.Next() : 0;
             // Columns that take no share are called as well, with 0, because they must still move
             // when those before them change width.
             c->MoveAndWiden(x, sign * extra);
